The device-ID parse tests spell out the same run of short keys, from MFG to RIJ, five times, and each copy differs in only one detail. A reader has to compare long literals to find what a case is about, and a slip in one copy could make a refusal case pass for the wrong reason. Each case should show just what sets it apart, with the tested texts and expected results unchanged.

Five device-ID texts share one skeleton: MFG:A, CMD:B, MDL:C, an STS field, CLS:D, a DES field, CID:F and RIJ:1/1,1,1,1. Four are parse cases ("mib missing", "des of 33 bytes", "des of 32 bytes" and "field without its end"), and the fifth is t2 in the test with twenty status words. The interesting part of each is a DES length, an STS list or the way the text ends, and it is buried in the middle of a long literal. The duplication also carries a risk. Three of the four parse cases expect false, so a mistyped key in one of them would probably be refused as well, and the case would pass without exercising the edge in its name.

I want the skeleton in one place, as a small function next to kKeys and Mc30, which already play this role for the fuller device ID. Deriving the short texts from kKeys by search and replace would avoid a second skeleton, but it would hide the text again and change the values under test. A constant would not do either, because DES and STS sit in the middle. A function with those two as parameters fits, with the defaults "E" and "1,0" that most of the texts use. DES comes first because two cases vary it alone, while only t2 varies STS.

The function has to stop after RIJ and its semicolon. "mib missing" goes straight on to MC, and "field without its end" finishes with MIB:G and no semicolon, so a helper that always appended MIB and MC could not express either of them. Leaving those two keys to the caller keeps the missing or broken part in plain sight in the case itself.

The texts must come out byte for byte as they are today. For "des of 33 bytes", the present lines join a prefix ending in DES:, 33 x characters and a suffix starting with ;CID:F. The new expression passes the 33 characters as the DES value and appends MIB:G;MC: and the 30-byte block, which yields the same string and still expects false. For t2, words holds 1/2/3 and so on up to 20, and passing words + ",1" as the STS value gives STS:1/2/.../20,1; followed by CLS:D and DES:E, exactly as now. STS[15] is therefore still expected to be 16.

Nothing else has to change. The case names stay, so the generated test names stay too, and no expectation is dropped or loosened. The existing cases already pin down what matters here: the 32-byte DES case expects true, so a fault in the shared skeleton would show up there instead of hiding behind the refusals. The twenty-word test also asserts a successful parse, which guards the skeleton a second time with a different STS value.

@@ -122,6 +122,12 @@
 const std::string kKeys = "MFG:QUORVEX;CMD:RPCR,PJL;MDL:QX770;STS:10/20/30,5ERR-1234;CLS:PRINTER;DES:QX770;CID:QX;"
                           "RIJ:7/-1, 2 ,3,4;MIB:PRN01;";
 
+// The keys from MFG to RIJ with short values; `des` and `sts` are the ones that the cases vary.
+// MIB and MC are left to the caller, because some cases omit them or break off there.
+std::string ShortKeys(const std::string& des = "E", const std::string& sts = "1,0") {
+  return "MFG:A;CMD:B;MDL:C;STS:" + sts + ";CLS:D;DES:" + des + ";CID:F;RIJ:1/1,1,1,1;";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ParseCase's namespace.
 // Without it a failure would dump the struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -148,18 +154,10 @@
     ::testing::Values(ParseCase{"complete", kKeys + "MC:" + Mc30(), true},
                       ParseCase{"mc block cut short", kKeys + "MC:" + std::string(12, '\x01'), false},
                       ParseCase{"no mc", kKeys, false},
-                      ParseCase{"mib missing", "MFG:A;CMD:B;MDL:C;STS:1,0;CLS:D;DES:E;CID:F;RIJ:1/1,1,1,1;MC:" + Mc30(),
-                                false},
-                      ParseCase{"des of 33 bytes",
-                                "MFG:A;CMD:B;MDL:C;STS:1,0;CLS:D;DES:" + std::string(33, 'x') +
-                                    ";CID:F;RIJ:1/1,1,1,1;MIB:G;MC:" + Mc30(),
-                                false},
-                      ParseCase{"des of 32 bytes",
-                                "MFG:A;CMD:B;MDL:C;STS:1,0;CLS:D;DES:" + std::string(32, 'x') +
-                                    ";CID:F;RIJ:1/1,1,1,1;MIB:G;MC:" + Mc30(),
-                                true},
-                      ParseCase{"field without its end", "MFG:A;CMD:B;MDL:C;STS:1,0;CLS:D;DES:E;CID:F;RIJ:1/1,1,1,1;MIB:G",
-                                false},
+                      ParseCase{"mib missing", ShortKeys() + "MC:" + Mc30(), false},
+                      ParseCase{"des of 33 bytes", ShortKeys(std::string(33, 'x')) + "MIB:G;MC:" + Mc30(), false},
+                      ParseCase{"des of 32 bytes", ShortKeys(std::string(32, 'x')) + "MIB:G;MC:" + Mc30(), true},
+                      ParseCase{"field without its end", ShortKeys() + "MIB:G", false},
                       ParseCase{"key after mc", "MC:" + Mc30() + ";" + kKeys, false}),
     [](const ::testing::TestParamInfo<ParseCase>& i) {
       // Test names may hold only letters, digits and underscores, so "des of 33 bytes" becomes
@@ -198,7 +196,7 @@
   // Twenty status words: the last four are read and dropped.
   std::string words;
   for (int i = 1; i <= 20; ++i) words += (i > 1 ? "/" : "") + std::to_string(i);
-  std::string t2 = "MFG:A;CMD:B;MDL:C;STS:" + words + ",1;CLS:D;DES:E;CID:F;RIJ:1/1,1,1,1;MIB:G;MC:" + Mc30();
+  std::string t2 = ShortKeys("E", words + ",1") + "MIB:G;MC:" + Mc30();
   ASSERT_GE(SdkUsbCommStateMonitor::GetDataParam(t2.data(), t2.size(), &head), 0);
   EXPECT_EQ(value(head.STS[15]), 16);
   // The value after the comma is still found, so words 17 to 20 were consumed and not taken for
